When a check on the menus fails, the output is hard to act on. Two whole lists are printed for one wrong line, a failed `isEnabled` check says only true or false, and a menu command prints as raw bytes. A File menu without the expected Close line makes the test read outside its list. Failures should show which menu lines differ and where a queried command stands, and a menu that is too short should fail with its contents. The command of every recent file and the full enabled zoom group should be checked too.

These tests flatten menus into lines of text and compare whole lists, which is a good way to check them. What is weak is the moment of failure. `EXPECT_EQ` on two vectors prints one vector after the other and leaves the reader to find the line that differs. The lines are long and look alike, so a lost "off" is easy to overlook.

The more serious case is `exportGroup`. It looks for "Close [Ctrl+W]", and `EXPECT_NE(close, lines.end())` records a failure if that line is absent. That expectation is not fatal, so the function continues and builds a vector from `close + 2` to `lines.end() - 2`. With `close` equal to `lines.end()`, the first iterator is past the end and the range runs backwards. This is undefined behaviour, and a crash there would probably stop the run before the reader learns what the File menu held.

The same range is invalid when Close is found but too little follows it. With only Close, one separator and Quit, the distance from `close` to the end is 3, so `close + 2` is Quit while `lines.end() - 2` is the separator before it. A test for the missing line alone therefore does not suffice. I require a distance of at least 4, which covers Close, its separator, the separator before Quit, and Quit. A missing Close gives a distance of 0, so one condition handles both situations.

When the distance is too small, `exportGroup` calls `ADD_FAILURE` with all lines of the menu and returns an empty list. I prefer this to a fatal assertion, because `ASSERT_*` needs a function that returns void, and this one returns the list. The caller's comparison then fails as well, which is a little noise, but the loop over the cases still goes on to the remaining ones.

For the comparisons I add `sameLines`, which returns a `testing::AssertionResult`. It passes exactly when the two vectors are equal, so no check becomes weaker. When they differ, it finds the lines that both lists start with and the lines that both end with. It prints those once, and between them it puts the expected lines marked "-" and the actual lines marked "+".

A comparison position by position would be simpler, but one missing item would shift every later line and mark them all as different. A full longest common subsequence would handle several separate changes more finely, but it is too much machinery for a test helper. With a common start and end, a single missing, extra or changed line is shown precisely. Two changes that lie far apart show everything between them as differing, which is acceptable.

The two scans must not count a line twice. If a list has a doubled separator, the same line could belong to both the start and the end. The second loop therefore continues only while `head + tail` is below both sizes. With expected A, B and actual A, B, B, the start takes two lines, the end takes none because `head + tail` already equals the expected size, and the second B is reported as extra.

Take the View menu with no zoomable sheet, where five lines are expected, all ending in "off". Suppose "Actual Size [Ctrl+0]" arrives enabled. Today the output is two lists of five strings. With `sameLines` it says that the menu differs from line 3 on, shows Zoom In and Zoom Out unmarked, then "- Actual Size [Ctrl+0] off" and "+ Actual Size [Ctrl+0]", and then the last two lines unmarked.

The checks on `isEnabled` have a different gap. The function returns a bool, and false can mean that the item is disabled or that the menus do not contain it. The comments in that test make this very distinction, but a failure does not report it. I add `offersEnabled`, which still takes its verdict from `isEnabled(state, command)`. It also searches the same state's menus and puts every place of the command into the message.

The list with the single file "/a.xml" shows the effect. `openRecent` is the second enumerator, so its value is 1. If argument 0 were refused while the item is there, the present output would say only that the actual value is false. The new message would read "MenuCommand 1, argument 0 in the menus:" followed by the item's path under File and Open Recent. If argument 1 were accepted by mistake, the listing would say "(none)", so the fault would lie in the lookup and not in the menu.

The search has one trap. A `MenuItem` has a `command` member whatever its kind, and its default is `MenuCommand::open`. A submenu or separator that keeps the default would appear as a false match for the open command. `findCommand` therefore matches only items of kind `action`, though it still descends into the children of the others. The command is printed as the enumerator's number and its argument. A table of names would be nicer, but it would have to be kept in step with the enum by hand.

GoogleTest has no printer for `Command`, so the existing comparison of `recent.items[2].command` would print bytes. I could define `PrintTo` for the type, but it would have to live in the type's own namespace, and another test could then see the type printed differently. A streamed message avoids that. I also run the check over every recent item, because the argument is documented as the index in `recentFiles`, so 0 and 1 deserve the same check as 2.

Several accesses by position need guards too. The slice of eight lines assumes that the File menu has that many, and `menus[0].items[1]` and `recent.items[2]` assume their items exist. Sizes are now asserted first, with the menu's lines in the message. The three separate title checks become one comparison against File, View and Help, which stops the test at once because later lines index those menus. The test without a feedback form compares File and View instead of only a count of 2.

In that same test, the loop over the zoom items would pass if the View menu were empty, since it would have nothing to check. Comparing the five lines without "off" closes this, and one failure then shows the whole group. The titles and shortcuts are those the other test already expects for the disabled group. The production code stays untouched, and every expectation follows from the existing checks or the documented menu model, so the tests should keep passing.

@@ -20,6 +20,34 @@
 using namespace rigmere::shell;
 
 namespace {
+
+// One indented row per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Passes when both lists are equal. A failure prints the lines both start and end with once, and
+// between them the expected lines marked "-" and the actual ones marked "+".
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+    // The end stops where the start did, so that no line is counted for both.
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < head; ++i) rows.push_back("  " + actual[i]);
+    for (size_t i = head; i < expected.size() - tail; ++i) rows.push_back("- " + expected[i]);
+    for (size_t i = head; i < actual.size() - tail; ++i) rows.push_back("+ " + actual[i]);
+    for (size_t i = actual.size() - tail; i < actual.size(); ++i) rows.push_back("  " + actual[i]);
+    return testing::AssertionFailure() << "the menu differs from line " << head + 1
+                                       << " on (- expected, + actual):" << listed(rows);
+}
 
 // One line per item: its path in the menus, its shortcut and "off" when it
 // is disabled; separators as "---".
@@ -56,7 +84,12 @@
     // The match is on the whole line, so a new title or shortcut for Close, or a disabled Close,
     // has to be followed here.
     auto close = std::find(lines.begin(), lines.end(), "Close [Ctrl+W]");
-    EXPECT_NE(close, lines.end());
+    // Close, Quit and a separator next to each make four lines; with fewer, or without Close, there
+    // is no group to cut out.
+    if (lines.end() - close < 4) {
+        ADD_FAILURE() << "no export group between Close [Ctrl+W] and Quit in the File menu:" << listed(lines);
+        return {};
+    }
     // Close, its separator ... the separator before Quit, Quit.
     return std::vector<std::string>(close + 2, lines.end() - 2);
 }
@@ -66,6 +99,37 @@
     MenuState state;
     state.page.exporter = exporter;
     return state;
+}
+
+std::vector<std::string> menuTitles(const std::vector<Menu>& menus) {
+    std::vector<std::string> titles;
+    for (const Menu& menu : menus) titles.push_back(menu.title);
+    return titles;
+}
+
+// The command as numbers: its position in MenuCommand and its argument.
+std::string commandText(const Command& command) {
+    return "MenuCommand " + std::to_string(int(command.id)) + ", argument " + std::to_string(command.argument);
+}
+
+// Adds a line for every item that carries `command`. Only actions count: the default command of a
+// submenu or a separator would read as MenuCommand::open.
+void findCommand(const std::vector<MenuItem>& items, const Command& command, const std::string& prefix,
+                 std::vector<std::string>& lines) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::action && item.command == command) describe({item}, prefix, lines);
+        findCommand(item.items, command, prefix + item.title + " / ", lines);
+    }
+}
+
+// The answer of isEnabled, with the places of the command in the message: a disabled item and one
+// that is not in the menus both give false.
+testing::AssertionResult offersEnabled(const MenuState& state, const Command& command) {
+    std::vector<std::string> places;
+    for (const Menu& menu : menuBar(state)) findCommand(menu.items, command, menu.title + " / ", places);
+    testing::AssertionResult result =
+        isEnabled(state, command) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << commandText(command) << " in the menus:" << listed(places);
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
         SCOPED_TRACE(c.name);
         // Whole lists are compared, so an extra, missing or moved item fails too, and the loop
         // still goes on to the remaining cases.
-        EXPECT_EQ(exportGroup(withExporter(c.exporter)), c.lines);
+        EXPECT_TRUE(sameLines(exportGroup(withExporter(c.exporter)), c.lines));
     }
 }
 
@@ -142,37 +206,35 @@
     state.recentFiles = {"/shows/a/stage.xml", "/shows/b/stage.xml", "/shows/b/Rack & Roll.cca"};
     state.feedback = true;
     const auto menus = menuBar(state);
-    ASSERT_EQ(menus.size(), 3u);
-    EXPECT_EQ(menus[0].title, "File");
-    EXPECT_EQ(menus[1].title, "View");
-    EXPECT_EQ(menus[2].title, "Help");
+    ASSERT_TRUE(sameLines(menuTitles(menus), {"File", "View", "Help"}));
 
     std::vector<std::string> file;
     describe(menus[0].items, "", file);
     // Eight lines reach exactly to Close: Open, Open Recent with its three files, the folder item,
     // a separator and Close. Another recent file above would push Close out.
+    ASSERT_GE(file.size(), 8u) << "the File menu holds:" << listed(file);
     const std::vector<std::string> head(file.begin(), file.begin() + 8);
-    EXPECT_EQ(head, (std::vector<std::string>{"Open… [Ctrl+O]", "Open Recent",
-                                              "Open Recent / stage.xml \u2014 /shows/a",
-                                              "Open Recent / stage.xml \u2014 /shows/b",
-                                              "Open Recent / Rack & Roll.cca",
-                                              "Open Folder of Switch Configurations… [Ctrl+Shift+O]", "---",
-                                              "Close [Ctrl+W]"}));
-    EXPECT_EQ(file.back(), "Quit [Ctrl+Q]");
+    EXPECT_TRUE(sameLines(head, {"Open… [Ctrl+O]", "Open Recent", "Open Recent / stage.xml \u2014 /shows/a",
+                                 "Open Recent / stage.xml \u2014 /shows/b", "Open Recent / Rack & Roll.cca",
+                                 "Open Folder of Switch Configurations… [Ctrl+Shift+O]", "---", "Close [Ctrl+W]"}));
+    EXPECT_EQ(file.back(), "Quit [Ctrl+Q]") << "the File menu holds:" << listed(file);
 
     // All five are off because page.zoom was left unset.
     std::vector<std::string> view;
     describe(menus[1].items, "", view);
-    EXPECT_EQ(view, (std::vector<std::string>{"Zoom In [Ctrl+= Ctrl++] off", "Zoom Out [Ctrl+-] off",
-                                              "Actual Size [Ctrl+0] off", "Zoom to Fit [Ctrl+9] off",
-                                              "Zoom to Selection [Ctrl+6] off"}));
+    EXPECT_TRUE(sameLines(view, {"Zoom In [Ctrl+= Ctrl++] off", "Zoom Out [Ctrl+-] off", "Actual Size [Ctrl+0] off",
+                                 "Zoom to Fit [Ctrl+9] off", "Zoom to Selection [Ctrl+6] off"}));
     std::vector<std::string> help;
     describe(menus[2].items, "", help);
-    EXPECT_EQ(help, std::vector<std::string>{"Send Feedback…"});
+    EXPECT_TRUE(sameLines(help, {"Send Feedback…"}));
 
     // The recent items name their place in the list.
+    ASSERT_GE(menus[0].items.size(), 2u) << "the File menu holds:" << listed(file);
     const MenuItem& recent = menus[0].items[1];
-    EXPECT_EQ(recent.items[2].command, (Command{MenuCommand::openRecent, 2}));
+    ASSERT_EQ(recent.items.size(), state.recentFiles.size()) << "the File menu holds:" << listed(file);
+    for (size_t i = 0; i < recent.items.size(); ++i)
+        EXPECT_EQ(recent.items[i].command, (Command{MenuCommand::openRecent, int(i)}))
+            << recent.items[i].title << " has " << commandText(recent.items[i].command);
 }
 
 // Open Recent names each file as every other place does; a name two files
@@ -199,11 +261,19 @@
     // One flag enables the whole zoom group.
     state.page.zoom = true;
     const auto menus = menuBar(state);
-    ASSERT_EQ(menus.size(), 2u) << "no Help menu without an item";
-    EXPECT_EQ(menus[0].items[1].title, "Open Recent");
-    EXPECT_FALSE(menus[0].items[1].enabled);
-    EXPECT_TRUE(menus[0].items[1].items.empty());
-    for (const MenuItem& zoom : menus[1].items) EXPECT_TRUE(zoom.enabled) << zoom.title;
+    ASSERT_TRUE(sameLines(menuTitles(menus), {"File", "View"})) << "no Help menu without an item";
+    std::vector<std::string> file;
+    describe(menus[0].items, "", file);
+    SCOPED_TRACE("the File menu holds:" + listed(file));
+    ASSERT_GE(menus[0].items.size(), 2u);
+    const MenuItem& recent = menus[0].items[1];
+    EXPECT_EQ(recent.title, "Open Recent");
+    EXPECT_FALSE(recent.enabled);
+    EXPECT_TRUE(recent.items.empty());
+    std::vector<std::string> view;
+    describe(menus[1].items, "", view);
+    EXPECT_TRUE(sameLines(view, {"Zoom In [Ctrl+= Ctrl++]", "Zoom Out [Ctrl+-]", "Actual Size [Ctrl+0]",
+                                 "Zoom to Fit [Ctrl+9]", "Zoom to Selection [Ctrl+6]"}));
 }
 
 TEST(MenuCommands, ChosenCommandsAreCheckedAgainstTheCurrentState) {
@@ -217,20 +287,20 @@
 
     // With no exporter the command is in the menus but disabled, and that alone is enough to
     // refuse it.
-    EXPECT_FALSE(isEnabled(none, compare));
-    EXPECT_TRUE(isEnabled(dante, compare));
-    EXPECT_FALSE(isEnabled(dante, events));
-    EXPECT_TRUE(isEnabled(withExporter(DanteExportState{.isSnapshot = true}), events));
+    EXPECT_FALSE(offersEnabled(none, compare));
+    EXPECT_TRUE(offersEnabled(dante, compare));
+    EXPECT_FALSE(offersEnabled(dante, events));
+    EXPECT_TRUE(offersEnabled(withExporter(DanteExportState{.isSnapshot = true}), events));
     // A command another kind of window offers is not there at all.
-    EXPECT_FALSE(isEnabled(console, compare));
-    EXPECT_FALSE(isEnabled(dante, Command{MenuCommand::switchCompareWith}));
-    EXPECT_FALSE(isEnabled(dante, Command{MenuCommand::zoomIn}));
-    EXPECT_TRUE(isEnabled(none, Command{MenuCommand::openSwitchFolder}));
+    EXPECT_FALSE(offersEnabled(console, compare));
+    EXPECT_FALSE(offersEnabled(dante, Command{MenuCommand::switchCompareWith}));
+    EXPECT_FALSE(offersEnabled(dante, Command{MenuCommand::zoomIn}));
+    EXPECT_TRUE(offersEnabled(none, Command{MenuCommand::openSwitchFolder}));
     // A recent entry beyond the list is gone.
     MenuState recent;
     recent.recentFiles = {"/a.xml"};
-    EXPECT_TRUE(isEnabled(recent, Command{MenuCommand::openRecent, 0}));
+    EXPECT_TRUE(offersEnabled(recent, Command{MenuCommand::openRecent, 0}));
     // The index counts from zero, so a list of one file accepts 0 and refuses 1.
-    EXPECT_FALSE(isEnabled(recent, Command{MenuCommand::openRecent, 1}));
-    EXPECT_FALSE(isEnabled(none, Command{MenuCommand::sendFeedback}));
-}
+    EXPECT_FALSE(offersEnabled(recent, Command{MenuCommand::openRecent, 1}));
+    EXPECT_FALSE(offersEnabled(none, Command{MenuCommand::sendFeedback}));
+}
